Before an engine runs, the settings screen's engine credit depends on the external engine giving its name. If that engine starts but exits without a name, or hangs, the credit stays empty for good, although the service could name the engine it falls back to. The answer also outlives the service it was asked for, so attaching another service can show the previous one's name.

The credit should show the fallback name when the external engine ends without giving one, and an engine still running after ten seconds should be stopped. Changing the service should ask anew.

The engine credit has two sources: the attached service's status text when it is ready, and otherwise a name obtained by running the external engine briefly and reading its "id name" line. The second source is the weak one. askEngineName() creates a QProcess, starts the executable and writes "uci" and "quit". From then on only two events change m_engineName: a complete line that begins with "id name ", and an error of kind FailedToStart.

That leaves out the ways in which an engine can start and still be useless. If the process starts, prints nothing and exits, finished is emitted, but its only receiver is deleteLater on the probe. m_engineName stays empty, and since m_engineAsked is set before the ask, nothing asks again. A process that ignores "quit" is worse, because it stays alive until the controller is destroyed.

The other gap is in setEngineService(). It replaces m_engineService and emits engineCreditChanged, but it leaves m_engineName, m_engineAsked and any running probe alone. A name belongs to the service whose externalEnginePath() or fallbackEngineName() produced it. After a switch, engineCredit() can therefore show the previous service's name, and a probe started for the old service can still write its answer under the new one.

Take an executable that starts, writes no output and exits with code 0, with a service whose fallback name is "Tolvera Engine". Under the present lines the first engineCredit() returns an empty string, and so does every later one until the service itself is ready. With the new handler for finished, the first call still returns an empty string. When the process ends, m_engineName becomes "Tolvera Engine", engineCreditChanged is emitted, and in Uzbek the next read gives "Dvigatel: Tolvera Engine (GPLv3)" before any alphabet conversion by the localiser.

The second example is an engine that writes "id name Foo 1" without a trailing newline and then exits normally. The present loop reads only while canReadLine() is true, so the text stays in the buffer and the credit stays empty. At the end of the process no further output can complete that line, so I treat the remainder as a line as well, and the credit names "Foo 1". While the process runs, an unfinished line must still wait, because it may be half of a name.

The same reasoning decides what happens when the process crashes or is killed in the middle of a line. The remainder may then be a truncated name, and showing "Fo" would be worse than showing the fallback. So the remainder counts only when the exit status is NormalExit. Complete lines still count whatever the exit status is, so an engine that gives its name and crashes afterwards keeps that name in the credit.

For the hanging engine I use a single-shot timer with the probe as its context object, connected to QProcess::kill. Killing leads to finished, so the timeout needs no handler of its own: the handler for finished sees that there is no name and uses the fallback. If the name has already arrived, the same timer only cleans up a process that ignored "quit", and the credit does not change. When the probe is deleted earlier, the timer no longer fires.

The limit is ten seconds, counted from just before the start. An engine normally answers "uci" almost at once, so the value only has to be generous enough for a cold start on a slow disk. A much shorter limit could replace the name of a working engine with the fallback. A setting for this value would be more than the problem needs, so a constant is enough.

An obvious alternative is to set the fallback name immediately and overwrite it when the engine answers. I reject it because the credit would briefly name an engine that is probably not the one that will play, and because the first read with an external engine is empty today. Another is to clear m_engineAsked after a failed ask so that a later read tries again. Since engineCreditChanged makes readers call engineCredit() again, that could start one process after another for a broken executable.

When the service changes, the old probe must lose its connections to the controller before it is killed, otherwise its end would still reach the handlers and write the old answer. The destructor already does exactly this, so I put disconnecting and killing into one small helper, discardProbe(), and use it in both places. Only the destructor then waits, for at most one second as now. setEngineService() must not block, so the discarded process ends through the event loop.

This makes ownership of the probe's deletion matter. Today deletion after FailedToStart happens inside a handler whose receiver is the controller, so disconnecting the controller would also remove that deletion, and the probe would stay until its parent goes. I therefore connect both release paths, finished and FailedToStart, with the probe itself as receiver. They survive discardProbe(), and the handlers on the controller deal only with the name.

Reading the output moves into a helper that returns the last name found in what is available. One consequence is that several "id name" lines arriving in one piece cause one engineCreditChanged instead of one per line, with the same final name. It also makes re-entrancy safe: a slot on that signal may switch the service, and emitting after reading means that no loop goes on writing into m_engineName afterwards. The check for a null m_engineService in the fallback stays, because the QPointer becomes null when the service is destroyed while the probe is still running.

Callers notice little else. Known tests expect an empty credit without a service and the fallback name in some cases, and neither path changes. Passing the same service again should remain silent. Detaching a service and attaching it again now starts a fresh ask, so the credit can be empty for a moment after reattaching. I accept that, because the installed engine may have changed in between.

Tests should pin down the new outcomes with small scripts as external engines. One exits silently and must lead to the fallback name after engineCreditChanged; one prints "id name Foo 1" without a newline and must be credited as "Foo 1"; and one prints part of a name and kills itself, which must give the fallback. A further test should attach a second service while the first one's probe is still running and check that only the second one's name appears. The ten-second limit is slow to test directly, so a script that never exits probably belongs in a slower group of tests.

@@ -2,8 +2,9 @@
  * Puts the app's preferences behind getters that read the stored settings each time and setters
  * that write, sync and then emit changed(). The two move switches also update the preview board.
  * The engine credit takes another path: it uses the attached service's status text once that is
- * ready, and otherwise a name asked once from the external engine, whose answer arrives later
- * through engineCreditChanged.
+ * ready, and otherwise a name asked from the external engine once for each attached service. The
+ * answer arrives later through engineCreditChanged; when the engine ends without a name, the
+ * service's fallback name takes its place.
  */
 #include "app/settings/settings_controller.h"
 
@@ -15,12 +16,48 @@
 #include "content/puzzle_library.h"
 #include "app/engineservice/engine_service.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace tolvera {
 
 const QString SettingsController::soundsEnabledKey = QStringLiteral("sounds.enabled");
 const QString SettingsController::engineSourceUrlKey = QStringLiteral("engine.sourceUrl");
 
 namespace {
+// How long the external engine may run when it is asked for its name. One that is still running
+// after that is killed, so that the credit does not wait for it without end.
+constexpr std::chrono::milliseconds engineProbeTimeLimit{10'000};
+
+// The name in the output that the probe has ready, the last one if there are several, or nothing.
+// Output arrives in pieces, so an unfinished line stays buffered until the next call. With
+// takesRest it is read as a line too, for a probe that has ended and will write no more.
+std::optional<QString> readEngineName(QProcess& probe, bool takesRest)
+{
+    std::optional<QString> name;
+    const auto take = [&name](const QByteArray& output) {
+        const QString line = QString::fromUtf8(output).trimmed();
+        // The prefix "id name " is 8 characters long, so "id name Foo 1" leaves "Foo 1".
+        if (line.startsWith(u"id name "))
+            name = line.mid(8).trimmed();
+    };
+    while (probe.canReadLine())
+        take(probe.readLine());
+    if (takesRest)
+        take(probe.readAll());
+    return name;
+}
+
+// Ends a probe whose answer is no longer wanted. It is disconnected from its owner first, so none
+// of its later signals reaches the owner's handlers. Its own connections stay and delete it.
+void discardProbe(QProcess* probe, const QObject* owner)
+{
+    probe->disconnect(owner);
+    probe->kill();
+}
+
 // Debian's published source of the stockfish package the app runs.
 const QString defaultEngineSourceUrl = QStringLiteral("https://sources.debian.org/src/stockfish/");
 } // namespace
@@ -38,11 +75,10 @@
 SettingsController::~SettingsController()
 {
     if (m_engineProbe) {
-        // Disconnected first, because waitForFinished() can emit the probe's signals and the
-        // handlers would then run on a controller that is being destroyed. The wait is limited to
-        // one second.
-        m_engineProbe->disconnect(this);
-        m_engineProbe->kill();
+        // Discarded before the wait, because waitForFinished() can emit the probe's signals and
+        // the handlers would then run on a controller that is being destroyed. The wait is limited
+        // to one second.
+        discardProbe(m_engineProbe, this);
         m_engineProbe->waitForFinished(1000);
     }
 }
@@ -134,6 +170,13 @@
         return;
     if (m_engineService)
         m_engineService->disconnect(this);
+    // The name, asked for or still awaited, belongs to the service that is leaving. The next
+    // credit asks again, because another service may find another engine.
+    if (m_engineProbe)
+        discardProbe(m_engineProbe, this);
+    m_engineProbe.clear();
+    m_engineName.clear();
+    m_engineAsked = false;
     m_engineService = service;
     if (service)
         connect(service, &EngineService::statusChanged, this, &SettingsController::engineCreditChanged);
@@ -154,8 +197,9 @@
         m_engineAsked = true;
         askEngineName();
     }
-    // A fallback name is set within askEngineName() and shows in this same call. With an external
-    // engine the first result is normally empty, and the text follows when the probe has answered.
+    // Without an external engine the fallback name is set within askEngineName() and shows in this
+    // same call. With one the first result is normally empty, and the text follows when the probe
+    // has answered or has ended without a name.
     return m_engineName.isEmpty() ? QString() : qtr("Dvigatel: {0} (GPLv3)", m_engineName);
 }
 
@@ -208,28 +252,43 @@
     }
     auto* probe = new QProcess(this);
     m_engineProbe = probe;
+    // These two connections release the probe. The probe itself is their receiver, so they also
+    // work after discardProbe(). A process that fails to start does not emit finished and needs
+    // the second one.
+    connect(probe, &QProcess::finished, probe, &QObject::deleteLater);
+    connect(probe, &QProcess::errorOccurred, probe, [probe](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            probe->deleteLater();
+    });
+
+    const auto fallBack = [this] {
+        // The service is checked again because it may have been destroyed since the start.
+        m_engineName = m_engineService ? m_engineService->fallbackEngineName() : QString();
+        emit engineCreditChanged();
+    };
     connect(probe, &QProcess::readyReadStandardOutput, this, [this, probe] {
-        // Output arrives in pieces, so only complete lines are read; an unfinished one stays
-        // buffered until the next signal.
-        while (probe->canReadLine()) {
-            const QString line = QString::fromUtf8(probe->readLine()).trimmed();
-            if (line.startsWith(u"id name ")) {
-                // The prefix "id name " is 8 characters long, so "id name Foo 1" leaves "Foo 1".
-                m_engineName = line.mid(8).trimmed();
-                emit engineCreditChanged();
-            }
+        if (const auto name = readEngineName(*probe, false)) {
+            m_engineName = *name;
+            emit engineCreditChanged();
         }
     });
-    connect(probe, &QProcess::finished, probe, &QObject::deleteLater);
-    connect(probe, &QProcess::errorOccurred, this, [this, probe](QProcess::ProcessError error) {
-        // A process that fails to start does not emit finished, so the probe is released here
-        // instead. The service is checked again because it may have been detached since the start.
-        if (error == QProcess::FailedToStart) {
-            m_engineName = m_engineService ? m_engineService->fallbackEngineName() : QString();
+    connect(probe, &QProcess::finished, this, [this, probe, fallBack](int, QProcess::ExitStatus status) {
+        // The last line may lack its line end. After a crash or a kill it may also be cut off in
+        // the middle of the name, so it counts only when the engine has exited by itself.
+        if (const auto name = readEngineName(*probe, status == QProcess::NormalExit)) {
+            m_engineName = *name;
             emit engineCreditChanged();
-            probe->deleteLater();
+        } else if (m_engineName.isEmpty()) {
+            fallBack();
         }
     });
+    connect(probe, &QProcess::errorOccurred, this, [fallBack](QProcess::ProcessError error) {
+        // Every other way to end emits finished, which is handled above.
+        if (error == QProcess::FailedToStart)
+            fallBack();
+    });
+    // Killing the probe leads to finished as well. The timer does not fire once the probe is gone.
+    QTimer::singleShot(engineProbeTimeLimit, probe, &QProcess::kill);
     probe->start(*executable, {});
     // start() returns before the process runs; QProcess buffers these commands until it does. The
     // closing quit lets the engine exit by itself, which leads to finished and the deletion of the
